The window tests judge the page by its address and by what it reports over the bridge, and none looks at what is on screen. When a navigation is refused, the test passes even if the page has gone blank at the same address. The window's PNG snapshot is not exercised by these tests either. We want a test that a snapshot is a readable PNG of a drawn page, at least 800 by 520, and follows a change in the page. The refused-navigation test should also confirm, for every address it tries, that the page is still drawn.

The navigation test sets `location.href` to each target, pumps for a second and compares `h.uri()` with `wirelet://app/index.html`. That comparison is correct but narrow. `uri()` reads a string property of the web view, so it says which address the view holds and nothing about whether anything is still painted there. A refusal that kept the address but left an empty view would satisfy it.

`AppWindow::snapshot` is the natural way to close that gap. It takes a path and a callback, and promises a PNG of what the page shows now, reporting through a `std::expected<void, std::string>`. Using it gives these tests something to look at, and at the same time checks the promise itself, which they leave alone today. I could have asked the page through script whether its elements exist, but that only inspects the DOM, and the answer would have to travel back over the bridge. Grabbing the X display would drag in whatever else is on the screen. The window's own snapshot is both simpler and a feature worth testing.

The harness gets a `picture()` method that asks for the snapshot, spins the main context until the callback comes, and reads the file back. The result of the callback lives in a `shared_ptr` that the lambda also holds. `spinUntil` gives up after 20 seconds by default, and a callback that arrives later would otherwise write into a dead stack frame. When the wait runs out or the window reports an error, `picture()` records a test failure with the reason, so the log explains more than a missing value would.

The file goes into a fresh directory from `g_dir_make_tmp`, which is removed afterwards. A fixed name in the temporary directory would be shorter, but two test processes running side by side could overwrite each other's file. A leftover from an earlier run could also pass for a new snapshot. With a new directory per call, a file that can be read must have been written by this call.

For reading I use `cairo_image_surface_create_from_png`, since GTK already brings cairo in and the function accepts only PNG. That way the format is checked along with the content. Rows in a cairo image surface are `stride` bytes apart, which can be more than the width times four, so `readPng` copies row by row and takes only `width` values from each. The surface is destroyed on both paths, because cairo returns an error surface rather than a null pointer when loading fails.

The check for a drawn page is deliberately modest: `blank()` is true when every pixel equals the first one. Take a picture two pixels wide and one high. With both pixels at 0xFFFFFFFF it is blank, and with one of them at 0xFF000000 it is not. Comparing against a stored reference image would be stricter, but fonts and rendering probably differ between machines, and every change of the page's look would break it. One colour from corner to corner is the clear sign of an empty page, and that is the failure I care about.

The size check is a lower bound for a similar reason. The window opens larger than its 800 by 520 minimum, so a picture of the visible page should be no smaller than that. I do not demand an exact size, because a scroll bar or a display scale could shift it by some amount without anything being wrong. The bound still catches a snapshot of a view that was never laid out.

To pin down the word "now", the new test takes one picture after `ui.ready`, empties the body with `document.body.replaceChildren()`, pumps for a second and takes another. The two pixel vectors must differ. An implementation that kept handing out an earlier image would fail here. I do not require the second picture to be blank, since the page's background may be a gradient or carry an image, and that would be no fault of the snapshot.

In the navigation loop the picture is taken after each target, not once at the end, so a failure names the address that caused it. Take the target `data:text/html,<p>hi</p>` and suppose the refusal left the view white while the address stayed the same. Under the present lines `h.uri()` matches and the iteration passes. Under the new lines `blank()` returns true and the iteration fails with that target in the message. The address comparison stays, because a drawn picture alone would not tell our page from another one.

I leave out a check that an unwritable path is reported as an error. The callback's type suggests it, but whether the write status reaches the callback still has to be checked in the window's implementation, and these tests should claim only what is settled. Apart from the two standard headers for `std::expected` and `std::filesystem`, nothing else is needed, and the window's interface stays as it is.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
 // Lets the window and the web process work for a while.
 void pump(int seconds) {
   spinUntil([] { return false; }, seconds);
+}
+
+// What a PNG file shows, one value per pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<guint32> pixels;
+
+  // One colour throughout: nothing is drawn.
+  bool blank() const {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [this](guint32 pixel) { return pixel == pixels.front(); });
+  }
+};
+
+// The picture in a PNG file; none when the file is missing or is no PNG.
+std::optional<Picture> readPng(const std::string& path) {
+  std::optional<Picture> picture;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    picture.emplace();
+    picture->width = cairo_image_surface_get_width(surface);
+    picture->height = cairo_image_surface_get_height(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture->height; ++y) {
+      const auto* row = reinterpret_cast<const guint32*>(data + y * stride);
+      picture->pixels.insert(picture->pixels.end(), row, row + picture->width);
+    }
+  }
+  cairo_surface_destroy(surface);
+  return picture;
 }
 
 // A window whose bridge records every call, answers each with null, and sends the view model of
@@ -66,6 +100,27 @@
     return false;
   }
   GtkWindow* gtk() const { return GTK_WINDOW(window->nativeWindow()); }
+  // What the page shows now, read back from the window's snapshot; none when that failed.
+  std::optional<Picture> picture() const {
+    gchar* made = g_dir_make_tmp("window-XXXXXX", nullptr);
+    if (!made) return std::nullopt;
+    const std::filesystem::path dir = made;
+    g_free(made);
+    const std::string png = (dir / "page.png").string();
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto told = std::make_shared<std::optional<std::expected<void, std::string>>>();
+    window->snapshot(png, [told](auto result) { told->emplace(std::move(result)); });
+    std::optional<Picture> shown;
+    if (!spinUntil([&] { return told->has_value(); })) {
+      ADD_FAILURE() << "the window never told how the snapshot went";
+    } else if (!(*told)->has_value()) {
+      ADD_FAILURE() << (*told)->error();
+    } else {
+      shown = readPng(png);
+    }
+    std::filesystem::remove_all(dir);
+    return shown;
+  }
   std::string uri() const {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(gtk()));
     GValue value = G_VALUE_INIT;
@@ -108,6 +163,22 @@
   EXPECT_EQ(ready->args["messages"], 2);
 }
 
+// A PNG of the drawn page as it is when asked, not of an empty or an earlier one.
+TEST_F(Window, SnapshotsWhatThePageShowsNow) {
+  Harness h;
+  ASSERT_TRUE(spinUntil([&] { return h.saw("ui.ready"); }));
+  const auto drawn = h.picture();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_GE(drawn->width, 800);
+  EXPECT_GE(drawn->height, 520);
+  EXPECT_FALSE(drawn->blank());
+  h.window->evaluate("document.body.replaceChildren();");
+  pump(1);
+  const auto emptied = h.picture();
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->pixels != drawn->pixels) << "the snapshot did not follow the page";
+}
+
 // Small enough for a 1024×600 screen with a panel, never so small that the page breaks.
 TEST_F(Window, CannotBeMadeSmallerThan800By520) {
   Harness h;
@@ -128,5 +199,8 @@
     h.window->evaluate(std::string("location.href = ") + Json(target).dump() + ";");
     pump(1);
     EXPECT_EQ(h.uri(), "wirelet://app/index.html") << target;
-  }
-}
+    const auto shown = h.picture();
+    ASSERT_TRUE(shown.has_value()) << target;
+    EXPECT_FALSE(shown->blank()) << target;
+  }
+}
